The free-space panel does not always open in a sensible place. When it opens upward from a bottom taskbar, it can cover the strip of the taskbar above the tray icon. When it opens downward, it covers the icon's last pixel row. If the reported tray position lies just outside every screen, as with a bar that has slid out of view, the panel opens there and may not be seen at all. The panel should open directly beside the icon, leave a bottom taskbar uncovered, and appear on the closest screen. Opening at the pointer should follow the same rules.

showPanel picks an anchor point, which is the bottom-left corner of the tray geometry when that is valid and the pointer position otherwise. It looks up the screen at that point and builds a frame of the panel's size with its top-left corner on the anchor. If the frame runs past the bottom of the available geometry, it flips upward. The idea is sound, but three details of the arithmetic and the lookup go wrong, and all three affect where the panel ends up.

The first is the flip. It moves the frame's bottom to one pixel above the tray's top, or one pixel above the pointer, and never compares that with available.bottom(). An icon usually has some padding inside its taskbar, so its top is lower than the taskbar's top. Take a screen with rows 0 to 1079, a taskbar on rows 1040 to 1079, an icon on rows 1048 to 1071 and a panel 200 pixels high. The frame starts as rows 1071 to 1270, exceeds 1039 and flips to end at 1047. It therefore occupies rows 848 to 1047 and covers the first eight rows of the taskbar. The pointer case is worse: with the pointer at 1060, the panel ends at 1059.

The second is the lookup. QGuiApplication::screenAt returns null when no screen contains the point, and the fitting inside if (screen) is then skipped. An icon on rows 1072 to 1095 of that same display, as an auto-hiding bar might report while it is out of view, gives an anchor at 1095. No screen is found unless another display lies below, so the frame stays at row 1095 and the whole panel is below the visible area. Yet this is the case in which the fitting is needed most.

The third is a single pixel. QRect::bottomLeft() is the last row inside the rectangle, not the row after it. An icon on rows 100 to 123 with free space below puts the panel's top at 123, on top of the icon's last row. The upward branch already subtracts one to avoid exactly this, so the two directions disagree.

For the lookup I want the nearest screen, not the primary one. Falling back to QGuiApplication::primaryScreen() would be shorter, but with two displays it could open the panel on the one the user is not looking at. The helper nearestScreen asks screenAt first, so a point that is on a screen gives the same answer as today. Otherwise it takes the screen with the smallest Manhattan distance from the point to its geometry. I bound the coordinates with std::min and std::max instead of std::clamp, because a placeholder screen with an empty geometry would have its right edge before its left edge, and std::clamp does not allow that. The result is null only if the application has no screens, so the if (screen) check stays.

For the rest I use one rectangle, beside, which is either the tray geometry or an empty QRect at the pointer. An empty QRect has its bottom() one less than its top(), so beside.bottom() + 1 is exactly the pointer's row, while for a real icon it is the first row below it. The frame can then start at beside.bottom() + 1, and the flip can use beside.top() - 1, with no separate branch for the pointer. A panel that opens downward at the pointer still starts at the pointer itself. The flip takes the smaller of beside.top() - 1 and available.bottom().

With the new lines, the padded icon gives a frame of rows 1072 to 1271, which flips to end at 1039 and occupies rows 840 to 1039, clear of the taskbar. The pointer at 1060 also gives a panel ending at 1039. For the icon on rows 1072 to 1095, the display is 16 rows away and is chosen. If all of its 1080 rows are available, the panel ends at 1071, just above the icon. The icon on rows 100 to 123 gets a panel starting at row 124.

One boundary shifts. Because the frame starts one row lower below an icon, a panel that used to fit downward with no row to spare now flips upward. That is correct, since it only fitted by overlapping the icon. I leave the horizontal fitting alone, including its example that ends at 1619. The code also relies on std::clamp without including <algorithm> itself, and since I add std::min and std::max, I include that header directly.

A test should pin down the four examples above, plus two displays side by side with a point just outside one of them, which must select that display. The tray geometry comes from the desktop, so these cases probably need checking by hand on a real session, with a taskbar that reserves its space and with one that hides itself. How much is kept clear depends on what availableGeometry() reports there. The comment at the top of the source should also mention the pointer and the nearest screen.

@@ -1,8 +1,9 @@
 /*
  * Owns the tray icon, its context menu and the free-space panel, and passes the panel's and menu's
  * requests on as its own signals. Each volumesChanged from the DiskWatch redraws the icon and
- * tooltip from the boot volume. A click, a double-click or the menu's first entry places the panel
- * near the tray and shows it.
+ * tooltip from the boot volume. A click, a double-click or the menu's first entry shows the panel
+ * next to the tray, or at the pointer when the tray does not say where it is, fitted to the free
+ * area of the nearest screen.
  */
 #include "watch/TrayItem.h"
 
@@ -14,8 +15,35 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace tavelin {
+
+namespace {
+
+// The screen holding `point`, else the one closest to it: a tray in a bar that has slid out of
+// view can report a place outside every screen. Null only when there are no screens.
+QScreen* nearestScreen(QPoint point) {
+    if (QScreen* holding = QGuiApplication::screenAt(point))
+        return holding;
+    QScreen* nearest = nullptr;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QRect area = screen->geometry();
+        // The point of the screen closest to `point`.
+        QPoint closest(std::max(area.left(), std::min(point.x(), area.right())),
+                       std::max(area.top(), std::min(point.y(), area.bottom())));
+        int distance = (point - closest).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TrayItem::TrayItem(DiskWatch& watch, QObject* parent)
     : QObject(parent)
@@ -61,15 +89,21 @@
     // Beside the tray when it says where it is, else at the pointer; kept on the screen.
     QRect tray = icon_.geometry();
     QPoint anchor = tray.isValid() ? tray.bottomLeft() : QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(anchor);
+    // What the panel must not cover. The pointer is an empty rectangle, whose bottom() is one less
+    // than its top(), so the row after it is the pointer's own.
+    QRect beside = tray.isValid() ? tray : QRect(anchor, QSize(0, 0));
+    QScreen* screen = nearestScreen(anchor);
     // Sized first so the frame holds the panel's real size before it is placed.
     panel_->adjustSize();
-    QRect frame(anchor, panel_->size());
+    // bottom() is the last row inside the tray: the panel starts on the one below.
+    QRect frame(QPoint(beside.left(), beside.bottom() + 1), panel_->size());
     if (screen) {
         QRect available = screen->availableGeometry();
-        // Past the bottom, the panel flips to end one pixel above the tray, or above the pointer.
+        // Past the bottom, the panel flips to end one pixel above the tray, or above the pointer,
+        // but no lower than the available area, so that it does not cover a taskbar. With rows 0
+        // to 1039 available and a tray icon starting at 1048, it ends at 1039, not at 1047.
         if (frame.bottom() > available.bottom())
-            frame.moveBottom((tray.isValid() ? tray.top() : anchor.y()) - 1);
+            frame.moveBottom(std::min(beside.top() - 1, available.bottom()));
         // Keeps the panel within the screen's width; the max pins a panel wider than the screen to
         // the left edge. On a screen spanning x 0 to 1919 with width 300, an anchor at 1800 moves
         // to 1619.
